The export tests cannot tell what kind of cell a workbook holds. A calibration count stored as text, a due date stored as a plain number without a date format, and a text such as an interval stored as a number all read back exactly like the right cell. The sheets are promised to hold dates as dates, costs and counts as numbers and texts as texts, so the tests should notice when a kind is lost. Cover this for the sample sheets, for texts that merely look like numbers or dates, and for a workbook written from the menu item.

The workbook tests compare what `workbook_rows` reads from the file with what `expected_rows` derives from the `Sheet`. Both sides reduce a cell to a bare string. When the cell's type is "s", the reader looks the value up in the shared strings. For any other type it takes the stored value as it stands. The result carries no trace of which of the two happened.

The Meter row of the sample shows the gap. Its interval is the text "1", and its number of calibrations is the number 1. Under the present lines both come out as "1". If the export stored the count as the shared string "1", or the interval as the number 1, the joined row would be the same and the comparison would still pass.

Dates are weaker still. The present check on that row expects "46054" in section 19, which is the serial of 1 February 2026. In a workbook, a date is nothing but a number whose cell style has a date format. A due date that lost its style would show as 46054 to anyone opening the file, yet the check would pass because the stored value is right.

This matters because `write_workbook` is declared to store dates as dates and costs and counts as numbers, and because `SheetCell` keeps a kind next to its text for just that purpose. The kind is what a workbook gives the user beyond a CSV file, since it is what lets a column be sorted and summed. It therefore deserves a check that can fail.

I want the reader to report the kind and the expectation to state it, so that the two whole-sheet comparisons become stricter without any change to themselves. A number cell reads as "number:" followed by its value, a date cell as "date:" followed by its serial, and a text stays bare. Leaving texts unmarked also keeps blank cells empty, so the removal of trailing empty cells in `expected_rows` still works as it does now.

The alternative is to match the raw sheet XML for a few chosen cells with regular expressions. That would pin attribute order and style numbers, which are the writer's own business, and it would cover only the cells I think of. Putting the kind into the reader covers every cell of both sheets at once.

To recognise a date I have to follow the cell's "s" attribute into `xl/styles.xml`. It is an index into the `xf` elements under `cellXfs`, and each of those names a `numFmtId`. The file also has `xf` elements under `cellStyleXfs`, and counting those would shift every index, so `date_styles` counts only while it is inside `cellXfs`. A cell without the attribute has style 0, which is also what `toInt` gives for an absent value.

A format id is either built in or defined by the workbook in a `numFmt` element. I accept the built-in ids 14 to 17 and 22, and any defined format whose code contains a "y" in either case. The test should not insist on one particular date format, because what is promised is a date and not its spelling. The format definitions come before the cell styles in the spreadsheet schema, so one pass through the file is enough.

The type attribute needs the same care. A numeric cell may have no "t" at all or may say "n", and both are valid, so `cell_value` treats them alike. Any other type apart from "s" is put in front of the value as it is. A cell stored as, say, a formula's string then fails the comparison with a readable message instead of passing as a number or a text.

With this in place, the Meter row's interval still reads "1", while its count reads "number:1" and its due date reads "date:46054". The check on the serial keeps its value and gains the kind. I also assert the interval and the count beside it, because the pair shows in one row why the marks exist.

The sample leaves the hardest confusion to chance, so a case of its own should pin it. I replace the history rows with two. The first holds only text cells: "007", "01/02/2026", "12.50" and "46054". The second holds a real date of 1 February 2026 next to the real number 46054. The first must come back unchanged, leading zero and trailing zero included. The second must come back as "007|date:46054|number:46054|n/a". Under the present reader, the text, the date and the number would all read "46054".

The menu item needs a case as well, since the window test only has a successful CSV export and a workbook that cannot be written. Choosing `book.xlsx` should report 4 instruments and 3 calibrations and name that single file. I then read the first sheet back and keep the description, the due date, the overdue mark and the count of each row. The order has to be the one the CSV check already expects: Gauge, Meter, Meter twin, Probe.

The expected values there follow from the dates. Gauge has no due date, so its cell is blank. Meter is due on 1 February 2026, serial 46054, and is overdue. Meter twin is due on 5 December 2026, which is 307 days later, so 46361. Probe is due a year after that, so 46726. The counts are 0, 1, 1 and 2. The fixture's today is fixed at 5 December 2026, so none of this drifts with the calendar.

Nothing in the program has to change for this. The checks ask only for what the export headers already promise, and every existing comparison remains at least as strict as before. The one thing I infer is that the writer chooses a cell's storage by its kind and not by its column. That is probably so, because the history's date column already mixes texts with dates.

@@ -89,8 +89,45 @@
     return unzip.readAllStandardOutput();
 }
 
+// The cell styles of a workbook (the "s" of a cell) whose number format shows a date: a
+// built-in date format, or one of the workbook's own with a year in it.
+QSet<int> date_styles(const QString &book)
+{
+    QSet<int> formats{14, 15, 16, 17, 22};
+    QSet<int> styles;
+    int style = 0;
+    bool in_cell_styles = false;
+    QXmlStreamReader xml(unzipped(book, "xl/styles.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == u"cellXfs") {
+            in_cell_styles = xml.isStartElement();
+        } else if (xml.isStartElement() && xml.name() == u"numFmt") {
+            const QString code = xml.attributes().value("formatCode").toString();
+            if (code.contains('y', Qt::CaseInsensitive))
+                formats.insert(xml.attributes().value("numFmtId").toInt());
+        } else if (in_cell_styles && xml.isStartElement() && xml.name() == u"xf") {
+            if (formats.contains(xml.attributes().value("numFmtId").toInt()))
+                styles.insert(style);
+            ++style;
+        }
+    }
+    return styles;
+}
+
+// A stored value marked by its cell's kind: a text bare, "number:" or "date:" before a number,
+// and the type itself before a value of any other type.
+QString cell_value(const QString &type, bool date, const QString &value, const QStringList &strings)
+{
+    if (type == "s")
+        return strings.value(value.toInt());
+    if (!type.isEmpty() && type != "n")
+        return type + ":" + value;
+    return (date ? "date:" : "number:") + value;
+}
+
 // A sheet of a workbook as a reader finds it: each row its cells' values (a shared string's
-// text, or the stored number) joined by "|", blank cells empty.
+// text, or the stored number marked as cell_value does) joined by "|", blank cells empty.
 QStringList workbook_rows(const QString &book, int sheet)
 {
     QStringList strings;
@@ -104,7 +141,9 @@
     QStringList rows;
     QXmlStreamReader xml(unzipped(book, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
     QStringList cells;
+    const QSet<int> dates = date_styles(book);
     QString reference, type;
+    bool date = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"row") {
@@ -114,11 +153,12 @@
         } else if (xml.isStartElement() && xml.name() == u"c") {
             reference = xml.attributes().value("r").toString();
             type = xml.attributes().value("t").toString();
+            date = dates.contains(xml.attributes().value("s").toInt());
         } else if (xml.isStartElement() && xml.name() == u"v") {
             const QString value = xml.readElementText();
             while (cells.size() <= column_of(reference))
                 cells << QString();
-            cells[column_of(reference)] = type == "s" ? strings.value(value.toInt()) : value;
+            cells[column_of(reference)] = cell_value(type, date, value, strings);
         }
     }
     return rows;
@@ -133,11 +173,15 @@
                         [](std::string a, const std::string &b) { return a + "|" + b; }))};
     for (const auto &row : sheet.rows) {
         QStringList cells;
-        for (const SheetCell &cell : row)
-            cells << (cell.kind == SheetCell::Kind::date
-                          ? QString::number(QDate(1899, 12, 30).daysTo(cell.date))
-                      : cell.kind == SheetCell::Kind::number ? QString::number(cell.number, 'g', 16)
-                                                             : QString::fromStdString(cell.text));
+        for (const SheetCell &cell : row) {
+            // Marked by kind, as workbook_rows marks them.
+            if (cell.kind == SheetCell::Kind::date)
+                cells << "date:" + QString::number(QDate(1899, 12, 30).daysTo(cell.date));
+            else if (cell.kind == SheetCell::Kind::number)
+                cells << "number:" + QString::number(cell.number, 'g', 16);
+            else
+                cells << QString::fromStdString(cell.text);
+        }
         while (!cells.isEmpty() && cells.last().isEmpty())
             cells.removeLast();
         rows << cells.join('|');
@@ -214,7 +258,11 @@
         QCOMPARE(outcome.written, QStringList{book});
         QCOMPARE(workbook_rows(book, 1), expected_rows(sheets.instruments));
         QCOMPARE(workbook_rows(book, 2), expected_rows(sheets.history));
-        QCOMPARE(workbook_rows(book, 1)[1].section('|', 19, 19), "46054"); // 1 February 2026
+        const QString meter = workbook_rows(book, 1)[1];
+        QCOMPARE(meter.section('|', 19, 19), "date:46054"); // 1 February 2026
+        // The interval is a text, the count of calibrations a number.
+        QCOMPARE(meter.section('|', 7, 7), "1");
+        QCOMPARE(meter.section('|', 21, 21), "number:1");
 
         const QString first = QString::fromUtf8(unzipped(book, "xl/worksheets/sheet1.xml"));
         QVERIFY(first.contains(
@@ -224,6 +272,29 @@
         const QString styles = QString::fromUtf8(unzipped(book, "xl/styles.xml"));
         QVERIFY(styles.contains("<b/>"));
         QVERIFY(QRegularExpression("<c r=\"A1\" s=\"\\d+\" t=\"s\">").match(first).hasMatch());
+    }
+
+    // A text that reads like a number or a date is stored as the text it is; a real date and
+    // a real number with the same stored value are told apart.
+    void texts_like_numbers_stay_texts_in_the_workbook()
+    {
+        TestEnv env;
+        ListedSheets sheets = sample_sheets();
+        std::vector<SheetCell> texts;
+        for (const char *text : {"007", "01/02/2026", "12.50", "46054"})
+            texts.push_back({.text = text});
+        const std::vector<SheetCell> mixed = {
+            {.text = "007"},
+            {.kind = SheetCell::Kind::date, .text = "01/02/2026", .date = QDate(2026, 2, 1)},
+            {.kind = SheetCell::Kind::number, .text = "46054.00", .number = 46054},
+            {.text = "n/a"}};
+        sheets.history.rows = {texts, mixed};
+        const QString book = env.path("texts.xlsx");
+        const ExportOutcome outcome = write_workbook(sheets, book);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.reason));
+        QCOMPARE(workbook_rows(book, 2).mid(1),
+                 (QStringList{"007|01/02/2026|12.50|46054",
+                              "007|date:46054|number:46054|n/a"}));
     }
 
     // Nothing is left behind by an export that fails, and the file and the reason are given.
@@ -273,6 +344,21 @@
             numbers << line.section(',', 1, 1);
         QCOMPARE(numbers, (QStringList{"Gauge", "Meter", "Meter twin", "\"Probe", ""}));
 
+        // A workbook holds the same list, its due dates as dates and its counts as numbers.
+        Messages::clear();
+        chosen = f.env.path("book.xlsx");
+        f.run("exportlisted");
+        QCOMPARE(shown_messages(),
+                 QStringList{"Information \"Durnmoor\": 4 instruments and 3 calibrations were "
+                             "exported to:\n" +
+                             chosen + " (Ok, default Ok)"});
+        QStringList listed;
+        for (const QString &row : workbook_rows(chosen, 1).mid(1))
+            listed << row.section('|', 1, 1) + "|" + row.section('|', 19, 21);
+        QCOMPARE(listed, (QStringList{"Gauge||no|number:0", "Meter|date:46054|yes|number:1",
+                                      "Meter twin|date:46361|no|number:1",
+                                      "Probe, \"long\"|date:46726|no|number:2"}));
+
         Messages::clear();
         chosen = f.env.path("missing/out");
         f.run("exportlisted");
